While the race is stopped or steering is off, the helicopter should really be out of action, but it is not. A signal timer started beforehand still fires and raises `heliMove`, so an attack can be waiting when the player gets back, and it also uses up one of the signals held back during a revival. The rotor loop, which is only paused, starts again from its beginning. Signals that fall due in that time should be dropped without counting, the next one should come a full interval after play returns, and the rotor should continue where it stopped. Break the per-frame work into clear steps as well.

`onFrame` already treats a stopped race, or steering that is off, as a time when the helicopter does nothing: it clears `hovering`, pauses the engine sound and returns before any timer can start. The weakness is that this check guards only the start of a timer. A "resetBool" call that is already pending keeps running in game time, and when it fires it calls `resetBool()` whatever state the race is in by then.

`resetBool()` gives the signal, or holds it back while `revive` is on. The launcher takes `heliMove` only while the race runs, so a signal raised in between stays set and is taken as soon as play returns. The missile then follows about a second later, when the player has barely regained control. That is the opposite of what the idle branch is meant to achieve.

Take a timer started at 0 s, with the race stopping at 3 s and running again at 10 s. `kSignalEvery` is 4 seconds, so the timer fires at 4 s, `signals` goes up by one and `heliMove` stays true until about 10 s, which puts the missile at about 11 s. With the new lines the call at 4 s finds the helicopter off duty and only sets `resetOnce` back to true. The frame at 10 s starts a fresh timer, and the signal comes at about 14 s.

The revival hold suffers from the same cause. If `revive` is switched on at 3.5 s in that example, the call at 4 s counts as the first of the three swallowed signals although nobody is racing. The other two fall at about 14 s and 18 s, and the first real signal comes at 22 s. Once calls that fall due off duty no longer count, the swallowed signals are those at about 14, 18 and 22 s, and the first real one comes at 26 s. The hold then covers three intervals of actual racing.

I put the check in the timer's callback and leave the body of `resetBool()` alone. `resetBool()` is also an operation that scripts can call, and a test calls it directly, so a direct call has to keep working at any time. The timer is the only caller that can arrive late, so it is the right place to ask the question.

The obvious alternative is to cancel the pending call as soon as the race stops. I reject it because the interval would then begin again after every interruption, however short. A pause menu that sets the time scale to 0 probably counts as such an interruption, and a player could put off every attack by pausing often enough. Delayed calls run in game time, so with a check at the moment of firing such a pause simply holds the timer. If play returns before the timer is due, the signal still comes at its usual time.

The callback asks `onDuty()` afresh and does not read `hovering`. Delayed calls run after `onFrame` in the same frame, and another component may stop the race between the two. `hovering` would also go stale if this component were disabled, because its delayed calls go on while `onFrame` does not. Asking for the actual race state avoids both problems, and sharing one function with `onFrame` means the two places cannot disagree about what idle means.

The callback must set `resetOnce` itself when it drops a signal. That flag is what lets `onFrame` start the next timer, and without it the helicopter would never signal again after its first dropped call. Setting it is safe, because the call that has just fired is no longer pending and `onFrame` starts nothing until the helicopter is on duty again. At most one signal timer is therefore still pending at any time.

The "rand" timer stays as it is. A pending call may change the drift while the helicopter is idle, but nothing moves then and no attack results. Skipping it would keep the old drift for another full second after the return, which would push the helicopter towards the road's edge for longer. It would also shift the draws from the gameplay random stream. I record this choice in a comment above `rand()`, so that the difference between the two timers does not look like an oversight.

The rotor is a smaller case of the same fault. The idle branch calls `pause()`, but the way back calls `play()`, which starts a clip from its beginning, so the loop jumps at every return. A loop paused 5 s into its clip comes back at 0 s today and will come back at 5 s. The new helper calls `resume()` on a paused source and falls back to `play()` only if nothing sounds afterwards. The fallback matters when the source was paused with no clip playing, or when the emitter was switched off and on, since disabling a source stops it. An emitter that is disabled is still left silent.

The rest of the rewrite moves code without changing its results. Following the bike and weaving become small functions in an unnamed namespace, because new member functions would need the header to change. `stayAhead` still changes only z, and `weave` still clamps x before it adds the drift. The frame that clears the rocket hit flag still returns before the weave. `onFrame` then reads as a duty check followed by its steps. One narrow case remains: a signal raised on duty just before the race stops stays set, because clearing `heliMove` at that point would interfere with the launcher that consumes it.

A test should start the signal timer, stop the race before 4 s, run past that point and check that `heliMove` is false and `signals` is unchanged. It should then start the race again and expect no signal until a full interval has passed. A second test should repeat this with `revive` on and check that `swallowed` does not move while the race is stopped. For the rotor, a test should check that the source is paused while idle and playing again on return, without a new voice being started. A direct `resetBool()` call with the race stopped should still raise the signal.

@@ -3,6 +3,10 @@
  * heliMove at intervals as a signal. Two timers drive this: rand picks the sideways drift, and
  * resetBool gives the signal or, while revive is on, holds it back. Each timer is started by
  * onFrame and sets its flag again when it fires, so at most one of each is pending.
+ *
+ * The helicopter is on duty while the race runs and steering is on. Off duty it stays where it is,
+ * its rotor sound is paused, and a signal that falls due is dropped: it neither raises heliMove nor
+ * counts towards the end of a revive hold. The next signal comes a full interval after the return.
  */
 #include "game/combat/heliControls.h"
 
@@ -15,6 +19,39 @@
 #include "game/core/ProfileKeys.h"
 
 namespace dr::game {
+
+namespace {
+
+// Whether the race runs and the player steers.
+bool onDuty() { return raceRunning() && shared::tiltControl::startTiltAfterCam; }
+
+void pauseRotor(SoundEmitter* rotor) {
+  if (rotor) rotor->source().pause();
+}
+
+// Continues a paused loop where it stopped. play() starts it from the beginning, so that is left
+// for a rotor with nothing to resume.
+void keepRotorGoing(SoundEmitter* rotor) {
+  if (!rotor || !rotor->enabled()) return;
+  AudioSource& source = rotor->source();
+  if (source.isPaused()) source.resume();
+  if (!source.isPlaying()) source.play();
+}
+
+// Only z follows the bike; x belongs to the weave and y stays as placed.
+void stayAhead(Transform& heli, const SceneObject& bike, float distance) {
+  const Vec3 p = heli.position();
+  heli.setPosition({p.x, p.y, bike.transform().position().z + distance});
+}
+
+// Clamped before the drift is added, so a step over the edge is corrected on the next frame.
+void weave(Transform& heli, float step) {
+  const Vec3 p = heli.position();
+  heli.setPosition({jeepControl::clampToRoad(p.x), p.y, p.z});
+  heli.translate({step, 0.0f, 0.0f}, Space::Self);
+}
+
+} // namespace
 
 void heliControls::inspect(Inspector& in) {
   DR_FIELD(in, val);
@@ -53,23 +90,23 @@
 }
 
 void heliControls::onFrame() {
-  // No new timer starts while the race is not running, and the sound is paused until the check
-  // below resumes it.
-  if (!raceRunning() || !shared::tiltControl::startTiltAfterCam) {
-    hovering = false;
-    if (engineSound) engineSound->source().pause();
+  // Off duty no new timer starts.
+  hovering = onDuty();
+  if (!hovering) {
+    pauseRotor(engineSound);
     return;
   }
-  hovering = true;
-  if (engineSound && engineSound->enabled() && !engineSound->source().isPlaying())
-    engineSound->source().play();
-  if (playerBike) {
-    const Vec3 p = transform().position();
-    // Only z follows the bike; x belongs to the weave and y stays as placed.
-    transform().setPosition({p.x, p.y, playerBike->transform().position().z + kAhead});
-  }
+  keepRotorGoing(engineSound);
+  if (playerBike) stayAhead(transform(), *playerBike, kAhead);
   if (resetOnce) {
-    callAfter("resetBool", kSignalEvery, [this] { resetBool(); });
+    callAfter("resetBool", kSignalEvery, [this] {
+      // Asked again here, since the race may have stopped after the timer was started.
+      if (!onDuty()) {
+        resetOnce = true;
+        return;
+      }
+      resetBool();
+    });
     resetOnce = false;
   }
   if (check) {
@@ -81,12 +118,11 @@
     shared::RocketDestroy::hit = false;
     return;
   }
-  const Vec3 p = transform().position();
-  // Clamped before the drift is added, so a step over the edge is corrected on the next frame.
-  transform().setPosition({jeepControl::clampToRoad(p.x), p.y, p.z});
-  transform().translate({val * engine().time().delta() * kWeave, 0.0f, 0.0f}, Space::Self);
+  weave(transform(), val * engine().time().delta() * kWeave);
 }
 
+// Unlike the signal, a drift that falls due off duty is still picked: nothing moves until the
+// return, and keeping the old drift would push the helicopter the same way for too long.
 void heliControls::rand() {
   Random& random = engine().gameplayRandom();
   // Swaps the direction each time: a val of -0.05 is followed by one from 0.02 to 0.1, and that by
@@ -95,6 +131,7 @@
   check = true;
 }
 
+// The timer calls this on duty only; a direct call, as from a script, works at any time.
 void heliControls::resetBool() {
   if (revive) {
     ++swallowed;
